The secure connection tests follow a server from refused to trusted and stop there. What happens when the user takes that trust back is not covered, so a client that went on accepting such a server would go unnoticed. Please cover withdrawn trust for the stack's own server and for node-opcua: once the server's certificate is gone from the trusted folder, the next connection must be refused as untrusted. For the stack server, also show that another trusted certificate does not let it in, and that trusting it again restores the connection.

The opening comment of the file describes a path in one direction: the certificate is refused and kept in the rejected list, the user trusts it in one step, and the next connection succeeds. The node-opcua test ends exactly there, with a loop over two policies that expects `UA_STATUSCODE_GOOD`. The stack server test that precedes the endpoint host test also finishes on `UA_STATUSCODE_GOOD`. Neither ending asks whether the decision can be undone, although that matters as much to a user as making it.

The behaviour itself should already be right. The file-based certificate group is documented as reading the PKI folder afresh on every verification, and `trustRejected` publishes the certificate as `trusted/certs/<sha256>.der` while the rejected file stays. Withdrawing trust therefore amounts to deleting that one file. A later optimisation that kept an accepted certificate in memory would break this, and the two endings I describe above would still pass.

`PkiStore` has no call that takes trust back, so the tests have to do what a user does in the folder. I put that in a small helper, `withdrawTrust`, next to `rejectedFingerprints`, because two tests need the same path. It returns the result of `fs::remove`, which is false when there was no such file. Both callers assert on that result. Without the assertion, a change in how the store names its files would show up as an unexpected good connection, which points at the wrong cause.

For the stack server I prefer a separate test to a longer version of the existing one, since the sequence has its own starting condition: a second certificate, `other.der`, is trusted from the beginning. Without it, withdrawing the only trusted certificate leaves an empty folder, and a check that merely asked whether anything is trusted would still refuse the server. With it, the refusal has to come from comparing this server's certificate with the trusted ones. The second identity has its own common name and application URI, so it is unrelated to the running server and cannot be taken for its issuer.

Take the node-opcua peer as an example. Under the present lines the last status for `kAes256Sha256RsaPss` is `UA_STATUSCODE_GOOD`, and the test returns with the certificate still trusted. Under the new lines `withdrawTrust` deletes the file and returns true, and a further connection with `kBasic256Sha256` must give `UA_STATUSCODE_BADCERTIFICATEUNTRUSTED`. One policy is enough there, because the stack server test repeats the refusal with both `kBasic256Sha256` and `kAes256Sha256RsaPss`.

In the stack server test, the expected statuses are untrusted while only `other.der` is present, good after `trustRejected`, untrusted for both policies after the withdrawal, and good after the second `trustRejected`. The rejected list should hold exactly one fingerprint whenever it is checked. A refused certificate is stored under its own SHA-256 name, so a repeated refusal of the same certificate should not produce a second entry.

The final step depends on the rejected file being in place after both the trust decision and its withdrawal. That is the documented behaviour of `trustRejected`, and it means that a user who changes their mind needs the same single step as the first time. If the store ever moved the file instead of copying it, the check of the rejected list would still pass, because the refusal writes the file again. So these checks show that the path back works, not that the file was never touched.

I leave the statuses strict and do not settle for "not good", because a refusal for another reason, such as a timeout or a host name mismatch, would say nothing about trust. Both stack identities name 127.0.0.1, which should keep the host check out of the way, and the good connection in the middle of the test confirms this for the running server. The opening comment needs a clause about withdrawn trust so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Connections to real secure servers through the PKI folder: the server certificate is refused
 // and kept in the rejected list, the user trusts it in one step, and the next connection
-// succeeds; a server that does not name the endpoint host, or whose certificate a revocation
-// list revokes, is refused. Peers: the stack's own server in this process and node-opcua.
+// succeeds; once that trust is withdrawn, the server is refused again. A server that does not
+// name the endpoint host, or whose certificate a revocation list revokes, is refused. Peers:
+// the stack's own server in this process and node-opcua.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     return found;
 }
 
+// Takes back what trustRejected granted, as a user does in the folder: the certificate's file
+// leaves trusted/certs. False when there was no such file.
+bool withdrawTrust(PkiStore const& store, std::string const& fingerprint) {
+    return fs::remove(store.root() / "ApplCerts/trusted/certs" / (fingerprint + ".der"));
+}
+
 // The client identity is generated once for the suite (a 4096-bit key takes a moment).
 class SecureServerConnection : public ::testing::Test {
 protected:
@@ -106,6 +113,38 @@
         UA_StatusCode const status = connectThroughPkiFolder(running.url(), store, client(), policy);
         EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
     }
+}
+
+TEST_F(SecureServerConnection, AServerWhoseTrustIsWithdrawnIsRefusedUntilItIsTrustedAgain) {
+    xq::test::Identity const server = xq::test::makeIdentity(
+        {.commonName = "test server", .applicationUri = "urn:test:server", .ipAddresses = {"127.0.0.1"}});
+    xq::test::Identity const other = xq::test::makeIdentity(
+        {.commonName = "other server", .applicationUri = "urn:test:other", .ipAddresses = {"127.0.0.1"}});
+    xq::test::StackServer const running({&server, 0, false, "urn:test:server"});
+    PkiTempFolder temp;
+    PkiStore const store(temp.path().string(), true);
+    std::string const fingerprint = support::sha256Hex(server.certificateDer());
+    // Trusted throughout: the certificate of another server must not let this one in.
+    writeText(temp / "ApplCerts/trusted/certs/other.der", text(other.certificateDer()));
+
+    UA_StatusCode status = connectThroughPkiFolder(running.url(), store, client(), kBasic256Sha256);
+    EXPECT_EQ(status, UA_STATUSCODE_BADCERTIFICATEUNTRUSTED) << UA_StatusCode_name(status);
+    ASSERT_EQ(rejectedFingerprints(store), std::vector<std::string>{fingerprint});
+    store.trustRejected(fingerprint);
+    status = connectThroughPkiFolder(running.url(), store, client(), kBasic256Sha256);
+    EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
+
+    ASSERT_TRUE(withdrawTrust(store, fingerprint));
+    for (Policy const policy : {kBasic256Sha256, kAes256Sha256RsaPss}) {
+        SCOPED_TRACE(policy.name);
+        status = connectThroughPkiFolder(running.url(), store, client(), policy);
+        EXPECT_EQ(status, UA_STATUSCODE_BADCERTIFICATEUNTRUSTED) << UA_StatusCode_name(status);
+        EXPECT_EQ(rejectedFingerprints(store), std::vector<std::string>{fingerprint});
+    }
+
+    store.trustRejected(fingerprint);
+    status = connectThroughPkiFolder(running.url(), store, client(), kBasic256Sha256);
+    EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
 }
 
 TEST_F(SecureServerConnection, ATrustedServerThatDoesNotNameTheEndpointHostIsRefused) {
@@ -165,6 +204,10 @@
         status = connectThroughPkiFolder(peer.url(), store, client(), policy);
         EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
     }
+
+    ASSERT_TRUE(withdrawTrust(store, fingerprint));
+    status = connectThroughPkiFolder(peer.url(), store, client(), kBasic256Sha256);
+    EXPECT_EQ(status, UA_STATUSCODE_BADCERTIFICATEUNTRUSTED) << UA_StatusCode_name(status);
 }
 
 }  // namespace
